The misbehaving-keyboard tests show that a session protects the keyboard and the keymap from bad answers, but not that it recovers. A session that stayed locked after one bad layer reply would still pass. Please cover keyboards that send a layer with too few or too many keys and later answer well: writing is refused meanwhile, then the layer is read and can be written again.

The comment at the top of the file names what is covered: what the connect commands make of each keyboard, what reached it and what Orvane holds. The test about spinning layers is about KMS lines carrying the right keys. Both are about preventing harm, and a session that goes out of step and never returns does no harm either. TWyKeyboardSession promises more than that. InStep is false only until the keyboard has been quiet for QuietTime, has answered VER and has had its layer read again whole. After that, writes go out again.

The simulator makes this easy to reach, because SetMisbehaviour applies to lines received from then on. A keyboard can therefore be wrong at connect and good afterwards on the same line and in the same session. The new test opens on layer 1, queues VER, LAYER 1 and KMS?, and polls until the session is out of step. At that point QueueKms has to raise and keymap row 1 must not yet hold the keyboard's codes. Then the misbehaviour is switched to mbNone. No further connect command is queued, so the session itself has to read the layer again.

Take the short layer. KMS? is answered with 50 keys, which is 100 hex digits, where the built-in keyboard has 96 keys and 192 digits. The long layer has 4 keys too many, so 100 keys. Either reply should put the session out of step. Today, if it then stayed there for good, I expect nothing in this file would notice. With the new test, the second wait would run out after ten seconds and ASSERT_TRUE would fail. When recovery works, row 1 equals OwnLayer(1), and the "KMS " line with that layer's text reaches the simulator.

I considered curing every keyboard of the table at the end of the spinning test instead. That would ask for something the session does not promise. A keyboard that stops in the middle of a line leaves its command in flight until a reply comes or the port is closed, so answering later commands well does not help. The two wrong layer sizes are clear reply errors, so I pick those two from the shared table and keep its names for the trace. A separate test also leaves the timing of the spinning test alone.

The waits need some care. Recovery takes at least QuietTime, 500 ms, so a fixed short sleep would be fragile. One helper polls until a condition holds or ten seconds have passed, and returns whether it holds. It swallows Exception from Poll, because the bad layer reply is raised there and polling has to go on afterwards. The final QueueKms stands outside any try block, so a refusal after recovery fails the test. The comment at the top also has to mention recovery, since it says what the file covers.

@@ -1,5 +1,6 @@
 // A session over the real device channel against keyboards that answer wrongly: what the
-// connect commands make of each, what reached the keyboard and what Orvane holds.
+// connect commands make of each, what reached the keyboard and what Orvane holds, and how a
+// keyboard that answers well again is read again and can be written to.
 
 #include <gtest/gtest.h>
 
@@ -93,6 +94,54 @@
   return codes;
 }
 
+// A keyboard that sends its layer in the wrong size and later answers well: the session reads
+// the layer again on its own, and "KMS" is refused before that and goes out after it.
+TEST(MisbehavingKeyboardTest, LayerIsReadAgainOnceTheKeyboardAnswersWell) {
+  for (const TMisbehavingKeyboard& keyboard : MisbehavingKeyboards) {
+    if (keyboard.Misbehaviour != TWyKeyboardSim::mbShortLayer &&
+        keyboard.Misbehaviour != TWyKeyboardSim::mbLongLayer) {
+      continue;
+    }
+    SCOPED_TRACE(keyboard.Name);
+    TSimulatedLine line;
+    line.Sim.SetLayer(1, OwnLayer(1));
+    line.Sim.SetMisbehaviour(keyboard.Misbehaviour);
+    TRecordingLines log;
+    TWyKeyboardSessionListener listener;
+    TWyKeyboardSession session(CreateUniCom(), log, listener);
+    session.LoadEmbeddedData("");
+    auto poll_until = [&](auto done) {
+      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+      while (!done() && std::chrono::steady_clock::now() < deadline) {
+        try {
+          session.Poll(1);
+        } catch (const Exception&) {  // the bad layer reply; polling goes on after it
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      }
+      return done();
+    };
+
+    ASSERT_TRUE(session.Open("Keyboard (" + line.Port + ")", 1));
+    for (const char* command : {"VER", "LAYER 1", "KMS?"}) {
+      session.QueueCommand(command);
+    }
+    ASSERT_TRUE(poll_until([&] { return !session.InStep(); }));
+    EXPECT_THROW(session.QueueKms(), Exception);
+    EXPECT_NE(session.Keymap().Keymap[1], OwnLayer(1));
+
+    line.Sim.SetMisbehaviour(TWyKeyboardSim::mbNone);
+    ASSERT_TRUE(poll_until([&] { return session.InStep(); }));
+    EXPECT_EQ(session.Keymap().Keymap[1], OwnLayer(1));
+    session.QueueKms();
+    const std::string kms = "KMS " + TWyKeyboardSim::LayerText(OwnLayer(1));
+    EXPECT_TRUE(poll_until([&] {
+      const std::vector<std::string> received = line.Sim.ReceivedLines();
+      return std::find(received.begin(), received.end(), kms) != received.end();
+    }));
+  }
+}
+
 // Layers spun and "KMS" pressed while each keyboard of the table answers: every KMS line
 // that reaches it carries the keys of the layer it is on, as read from that layer.
 TEST(MisbehavingKeyboardTest, SpinningLayersWritesEachLayerOnlyItsOwnKeys) {
